The conversion tests for typing into a cell only ever edit the NO3 column of a water analysis at three decimal places. Typing into macro targets, into micro elements, or with another number of places is not tested, and the end-of-edit cases have none for macro targets either. Nothing checks the two stages in turn, although typing accepts 20000 while leaving the cell refuses it.

Please cover typing in all three modes and at a second rounding, add a macro target to the end-of-edit cases, and test typing followed by leaving the cell. Existing checks must stay.

The typing test is data-driven, but only by `row`, `typed` and `partner`. Its body fixes the rest: it opens the grid with `Opened(cmWater, 3, QStringLiteral("7"))` and calls `ConversionGridCellEdit` with column 3 and three places. Every row of that table therefore describes NO3 in a water analysis, whatever text it types.

That is narrow, because the dialog has three modes and the factor depends on mode and column. For macro elements the factor is the mass in mg of one mmol, while for micro elements it is one over the mass in mg of one µmol. If the typing path took the wrong factor in micro mode, or ignored its `places` argument in favour of three, the present rows would still pass. The user would then see a wrong number while typing that only corrects itself when the cell is left.

There is also a gap between the two calls. `ConversionGridCellEdit` converts any number greater than 0, so 20000 mmol/l of NO3 shows 280134,94 mg/l while it is typed. `ConversionEndCellEdit` keeps only values strictly between 0 and 10000, so the same text has to leave both cells empty. Each rule is simple when taken alone, but the grower always meets them in sequence, and the partner cell that the second call has to clear is one that the first call has just written.

I widen the existing table instead of writing a second typing test beside it. The body already has the right shape, and a copy for micro elements would differ only in its constants. The table gets `mode`, `col` and `places`, which are the same parameters that the end-of-edit table already uses, so the two tables read alike.

The body also checks that NO3 shows 98,047 before any typing starts. That check matters, because the waiting rows are only meaningful if the partner held a known value beforehand. It cannot stay a literal once the column varies, so I move it into the table as `opened`. The eight present rows keep 98,047 there, and the new rows state the value for their own element.

Take the micro row that types 2 into the Fe column. Today the table has no way to express it: the body would type 2 into NO3 of a water grid and get 28,013. With the wider table, the grid opens in `cmMicro` with 7 mg/l, which is 7 / 0,055847301 = 125,3418, so the alternative row shows 125,342. Typing 2 then gives 35,812 µmol/l, and the reverse row types 35,812 into the alternative row and expects 2.

The macro target row uses Mg in column 9, which is the last macro column, so it also exercises the end of the grid. Opening with 7 gives 7 × 24,305059 = 170,135413, shown as 170,135. Typing 1,5 gives 36,4575885, which rounds to 36,458. I add the same value to the end-of-edit table, where the neighbouring rows are for water and micro elements. I avoid the HCO3 column in targets mode, because it only shows "-" and takes no value.

For the rounding, one row at five places is enough. Typing 12 into NO3 gives 168,080964, so it must show 168,08096 where three places show 168,081. The grid itself is still opened at three places, so `opened` stays 98,047 on that row, and only the typing call receives the five. That separation is useful, since it shows that the result follows the argument of the call and not the way the grid was filled.

The waiting case deserves a micro row as well. Typing 2x is no number, so the partner must keep the 125,342 from opening. If the code wrongly read the leading 2, the partner would show 35,812, and if it emptied the partner at once, the cell would be blank. The row tells both mistakes apart from the correct behaviour.

The sequence test stays on NO3 in the standard row, since the modes are covered by the two tables and the order of the calls is what matters here. It calls `ConversionGridCellEdit` with the typed text, checks the partner, puts the same text into the cell as the editor would, and calls `ConversionEndCellEdit`. Three inputs describe the possible outcomes. The text 1.50 converts to 21,01 and is kept as 1,5. The text 20000 converts to 280134,94 and is then emptied together with its partner. The text 12a leaves 98,047 standing and then empties both cells.

Checking the partner between the two calls is essential. Without it, the sequence test would repeat the end-of-edit rows and say nothing about what typing left behind. The cell itself is compared after the second call, which pins down that a point becomes a comma and the trailing zero goes away only once the edit ends. The widened typing test already asserts that the typed cell keeps its earlier content during typing.

All expected values follow from the molar masses of the element table and from the documented rules of the conversion functions, so the program should not need to change. The new rows are passed through the same public functions, and the new slot needs only its declaration beside the others. The comment at the top of the tests describes editing while typing and at the end of the edit, so I extend it to say that the two are also run in turn.

@@ -2,8 +2,9 @@
  * Tests the conversion grid behind the unit dialog, which runs between a standard unit (mmol/l, or
  * mg/l for micro elements) and an alternative unit. A grid is filled from a main row, one element
  * per column from column 2, with a factor row between the standard and alternative rows. The tests
- * then edit a cell while typing and at the end of the edit, and read back what OK returns. Numbers
- * use a decimal comma and are rounded to the given places, with trailing zeros dropped.
+ * then edit a cell while typing, at the end of the edit and through both in turn, and read back
+ * what OK returns. Numbers use a decimal comma and are rounded to the given places, with trailing
+ * zeros dropped.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void endOfEdit();
     void typingConvertsValidNumbersOnly_data();
     void typingConvertsValidNumbersOnly();
+    void leavingTheCellSettlesTheTyping_data();
+    void leavingTheCellSettlesTheTyping();
     void factorAndHiddenRowsAreNotConverted();
     void targetsModeShowsNoHco3AndHandsNoneBack();
     void waterModeEmptiesTheHco3ColumnLeftFromBefore();
@@ -154,6 +157,8 @@
     QTest::newRow("five places") << cmWater << 3 << 1 << "12" << 5 << "12" << "168,08096";
     QTest::newRow("one place") << cmWater << 3 << 1 << "12" << 1 << "12" << "168,1";
     QTest::newRow("µmol/l back to mg/l") << cmMicro << 2 << 3 << "35,812" << 3 << "35,812" << "2";
+    // Mg is the last macro column: 1,5 × 24,305059 = 36,4576.
+    QTest::newRow("macro target") << cmTargets << 9 << 1 << "1,5" << 3 << "1,5" << "36,458";
     // The upper bound lies between 9999,9 and 10000 in either row.
     QTest::newRow("9999,9 stays") << cmWater << 4 << 1 << "9999,9" << 3 << "9999,9" << "309734,533";
     // Values of zero or less, like unreadable text, empty both the cell and its partner.
@@ -187,32 +192,76 @@
 
 void TestConversion::typingConvertsValidNumbersOnly_data()
 {
+    QTest::addColumn<TConversionMode>("mode");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("places");
     QTest::addColumn<QString>("partner");
-    // The partner holds 98,047 (7 mmol/l of NO3) before the typing starts.
-    QTest::newRow("number") << 1 << "12" << "168,081";
-    QTest::newRow("with a point") << 1 << "1.5" << "21,01";
-    QTest::newRow("into mg/l") << 3 << "168,081" << "12";
-    QTest::newRow("letters wait") << 1 << "12a" << "98,047";
-    QTest::newRow("0 waits") << 1 << "0" << "98,047";
-    QTest::newRow("minus waits") << 1 << "-" << "98,047";
-    QTest::newRow("empty waits") << 3 << "" << "7";
+    // `opened` is what the alternative row shows for a standard value of 7 before the typing
+    // starts: 98,047 for NO3.
+    QTest::newRow("number") << cmWater << 3 << "98,047" << 1 << "12" << 3 << "168,081";
+    QTest::newRow("with a point") << cmWater << 3 << "98,047" << 1 << "1.5" << 3 << "21,01";
+    QTest::newRow("into mg/l") << cmWater << 3 << "98,047" << 3 << "168,081" << 3 << "12";
+    QTest::newRow("letters wait") << cmWater << 3 << "98,047" << 1 << "12a" << 3 << "98,047";
+    QTest::newRow("0 waits") << cmWater << 3 << "98,047" << 1 << "0" << 3 << "98,047";
+    QTest::newRow("minus waits") << cmWater << 3 << "98,047" << 1 << "-" << 3 << "98,047";
+    QTest::newRow("empty waits") << cmWater << 3 << "98,047" << 3 << "" << 3 << "7";
     // The bound is checked only at the end of the edit: while typing, 20000 still converts.
-    QTest::newRow("over the limit converts") << 1 << "20000" << "280134,94";
+    QTest::newRow("over the limit converts")
+        << cmWater << 3 << "98,047" << 1 << "20000" << 3 << "280134,94";
+    // The grid is opened at three places; the typing rounds to its own.
+    QTest::newRow("five places") << cmWater << 3 << "98,047" << 1 << "12" << 5 << "168,08096";
+    QTest::newRow("macro target") << cmTargets << 9 << "170,135" << 1 << "1,5" << 3 << "36,458";
+    QTest::newRow("micro") << cmMicro << 2 << "125,342" << 1 << "2" << 3 << "35,812";
+    QTest::newRow("into µmol/l") << cmMicro << 2 << "125,342" << 3 << "35,812" << 3 << "2";
+    QTest::newRow("micro letters wait") << cmMicro << 2 << "125,342" << 1 << "2x" << 3 << "125,342";
 }
 
 void TestConversion::typingConvertsValidNumbersOnly()
 {
+    QFETCH(TConversionMode, mode);
+    QFETCH(int, col);
+    QFETCH(QString, opened);
     QFETCH(int, row);
     QFETCH(QString, typed);
+    QFETCH(int, places);
+    QFETCH(QString, partner);
+    Cells cells = Opened(mode, col, QStringLiteral("7"));
+    QCOMPARE(cells.Cell(col, kAlternativeRow), opened);
+    const QString before = cells.Cell(col, row);
+    ConversionGridCellEdit(cells, col, row, typed, places);
+    QCOMPARE(cells.Cell(col, row), before); // the typed cell itself waits for the end of the edit
+    QCOMPARE(cells.Cell(col, row == kStandardRow ? kAlternativeRow : kStandardRow), partner);
+}
+
+void TestConversion::leavingTheCellSettlesTheTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("whileTyping");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("number") << "1.50" << "21,01" << "1,5" << "21,01";
+    // Converted while typing, but refused at the end: the converted value must go as well.
+    QTest::newRow("over the limit") << "20000" << "280134,94" << "" << "";
+    QTest::newRow("letters") << "12a" << "98,047" << "" << "";
+}
+
+void TestConversion::leavingTheCellSettlesTheTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, whileTyping);
+    QFETCH(QString, kept);
     QFETCH(QString, partner);
     Cells cells = Opened(cmWater, 3, QStringLiteral("7"));
-    QCOMPARE(cells.Cell(3, kAlternativeRow), QStringLiteral("98,047"));
-    const QString before = cells.Cell(3, row);
-    ConversionGridCellEdit(cells, 3, row, typed, 3);
-    QCOMPARE(cells.Cell(3, row), before); // the typed cell itself waits for the end of the edit
-    QCOMPARE(cells.Cell(3, row == kStandardRow ? kAlternativeRow : kStandardRow), partner);
+    ConversionGridCellEdit(cells, 3, kStandardRow, typed, 3);
+    QCOMPARE(cells.Cell(3, kAlternativeRow), whileTyping);
+    // The editor hands its text to the cell, then the edit ends.
+    cells.SetCell(3, kStandardRow, typed);
+    ConversionEndCellEdit(cells, 3, kStandardRow, 3);
+    QCOMPARE(cells.Cell(3, kStandardRow), kept);
+    QCOMPARE(cells.Cell(3, kAlternativeRow), partner);
 }
 
 void TestConversion::factorAndHiddenRowsAreNotConverted()
